The message dialog repeats itself in its set-up code. Form controls convert each of four design numbers from twips to pixels by hand, while controls in the button frame go through a helper that does no conversion. The Cancel and OK buttons and their captions are set up in several separate passes, with bare numbers for the button faces. The check for an empty program callback is written out three times. Please remove this repetition so that a later change to the design is made once and in the right unit. The dialog must look and behave exactly as it does today.

The dialog's design is given in twips, but a control's place is stored in the unit of its container. A form counts in pixels and a frame counts in twips, so the same kind of design number needs conversion in one case and not in the other. The present code leaves that decision to whoever writes the call, and this is the root of most of the repetition.

For the form's own controls, the constructor wraps every coordinate in `px`, which gives twelve conversions for `LabelHead`, `TextInput0` and `LabelMessage`. `FrameMsgBut` converts its width and height in the same way. Inside the frame, `place` passes the rectangle on unchanged. Its parameter is called `twips`, yet using it on a form control would put that control fifteen times too far out, and nothing in the helper warns of this.

The container already knows the answer, because `unitsPerPixel()` returns 1 for a form and 15 for a frame. I therefore let `place` ask `control.container()` and divide `TwipsPerPixel` by that value. The result is the number of twips in one unit of the container, 15 on the form and 1 in the frame. `unitsToPixels` with that divisor then does the right thing in both cases: it rounds the quotient for 15 and returns the number untouched for 1.

`LabelHead` shows the form case. Today `px(480), px(720), px(1575), px(255)` gives a move to 32, 48 with a size of 105 by 17 pixels. With the new helper the rectangle 480, 720, 1575, 255 is divided by 15 through the same `unitsToPixels` that `px` calls, so the label receives the same 32, 48, 105 and 17.

The frame case works the other way round. Suppose `look.cancelCaption` is a rectangle at 0, 0 of 600 by 195 twips. Today `place` moves the label to exactly those numbers. In the new `place` the divisor is 15 / 15, which is 1, so the label still gets 600 by 195. Had I simply put `px` into the existing helper, the caption would have shrunk to 40 by 13 twips, which is why the container has to be consulted.

A second helper for form controls next to the existing one would also remove the repeated `px` calls. However, it would leave two functions with the same parameters, and choosing the wrong one would compile and misplace a control silently. A single function that derives the unit leaves no such choice. The cost is one virtual call per control while the dialog is built, which does not matter here.

`FrameMsgBut` stands on the form, so it can use the same helper with a rectangle made from the origin and `look.block`. `QRect` built from a point and a size returns that same width and height, so the numbers that reach the conversion are the ones that `px` gets today. The frame is still placed before anything inside it.

The button block has its own repetition. One loop styles both captions, four calls place the captions and buttons, and another loop sets the pictures. To see what Cancel gets, one has to read all three. I describe each button as one `CaptionedButton`, holding its caption, its button and their two places, and run a single loop over Cancel and OK. The struct holds references, so the loop works on the dialog's own members and not on copies.

That merge changes the order of some calls, so I checked whether the order matters. `pictureStore` has to run before the pictures are read, and it moves ahead of the loop. It fills a hidden store on the form, so running it before the captions are placed has no visible effect. Within the loop each setter touches only its own control, and none of them depends on the other button.

The face numbers 0, 1 and 2 are explained only by a comment at the moment. Naming them `NormalFace`, `PressedFace` and `DisabledFace` lets the code say it. With `pictureButtons` true, the present `pressedFace` is 0 and the down picture is the picture of `BButton[0]`; the new code uses `normal`, which is that same picture. With `pictureButtons` false, both versions take the picture of `BButton[1]`. The comment about focus and Enter stays beside the focus policy, because that reason still holds.

The callbacks `onOK`, `onCancel` and `onInputKeyPress` may each be empty, and each is tested by hand before it is called. `callIfSet` puts the test in one place. The key handler needs care, because its argument is an `int&` that the program may change to replace or swallow the key. The helper therefore takes its arguments by reference. If a handler sets the key from 13 to 0, the text box sees 0, as it does now, whereas passing by value would lose that change.

`CommandMsgOK_Click` and `CommandMsgCancel_Click` remain as functions with their present names. The browser's message code calls them directly on the form, in addition to the buttons' own `onClick` handlers, so the empty check belongs inside them and cannot move to the place where `onClick` is assigned. I also pass the stored callback by const reference, so that it is called in place without being copied, exactly as happens today.

In `Form_Load`, the top of 258 and the left of 296 are set by two calls that together express one position. A single `move(296, 258)` says the same, provided the arguments are in left, top order. These two numbers are already pixels on the form, so they must not go through `place`, which would divide them by 15. I leave both `setBackStyle` calls on `LabelMessage` alone, since a form that is constructed but not yet loaded can be told apart by that value.

A test should pin the geometry in both units: `LabelHead` at 32, 48 with a size of 105 by 17 after construction, and a caption in the frame with exactly the twips its look gives. It should also compare the down picture with the normal one for both values of `pictureButtons`. For the callbacks, it is worth clicking OK and Cancel with no handler set, and checking that a key handler writing 0 really swallows the character. All of these expectations hold for the present code too, so they can be written before the change.

@@ -16,9 +16,33 @@
 
 namespace {
 
+// The faces in BButton, by index.
+enum ButtonFace { NormalFace = 0, PressedFace = 1, DisabledFace = 2 };
+
+// A button of the block and its caption, with their places in the block in twips.
+struct CaptionedButton {
+    Label& caption;
+    CommandButton& button;
+    QRect captionPlace;
+    QRect buttonPlace;
+};
+
+// Puts a control at its design place, given in twips wherever the control stands. The container
+// decides the unit the control keeps: pixels on the form, twips inside a frame.
 void place(Control& control, QRect twips)
 {
-    control.move(twips.x(), twips.y(), twips.width(), twips.height());
+    const int twipsPerUnit = TwipsPerPixel / control.container().unitsPerPixel();
+    const auto units = [twipsPerUnit](int length) { return unitsToPixels(length, twipsPerUnit); };
+    control.move(units(twips.x()), units(twips.y()), units(twips.width()), units(twips.height()));
+}
+
+// Calls one of the program's callbacks, which may be empty. The arguments go by reference, so
+// the callback can change them.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, Args&... args)
+{
+    if (callback)
+        callback(args...);
 }
 
 } // namespace
@@ -30,51 +54,50 @@
     // As designed, until the message is known (LayoutToText).
     setClientSize(*this, 400, 300);
 
-    LabelHead.move(px(480), px(720), px(1575), px(255));
+    place(LabelHead, QRect(480, 720, 1575, 255));
     LabelHead.setFontBold(true);
     if (look.headPoints > 0)
         LabelHead.setFontSize(look.headPoints);
     LabelHead.setBackStyle(0);
-    TextInput0.move(px(2160), px(720), px(2175), px(285));
+    place(TextInput0, QRect(2160, 720, 2175, 285));
     TextInput0.setVisible(false);
-    LabelMessage.move(px(480), px(1080), px(5055), px(2775));
+    place(LabelMessage, QRect(480, 1080, 5055, 2775));
     LabelMessage.setBackStyle(1);
     designButtons(look);
 
     CommandMsgOK.onClick = [this] { CommandMsgOK_Click(); };
     CommandMsgCancel.onClick = [this] { CommandMsgCancel_Click(); };
     TextInput0.onChange = [this] { TextInput0_Change(); };
-    TextInput0.onKeyPress = [this](int& key) {
-        if (onInputKeyPress)
-            onInputKeyPress(key);
-    };
+    TextInput0.onKeyPress = [this](int& key) { callIfSet(onInputKeyPress, key); };
 }
 
 void MessageForm::designButtons(const MessageLook& look)
 {
-    FrameMsgBut.move(0, 0, px(look.block.width()), px(look.block.height()));
+    place(FrameMsgBut, QRect(QPoint(0, 0), look.block));
     FrameMsgBut.setBorderStyle(0);
-    for (Label* caption : {&LabelMsgCancel, &LabelMsgOK}) {
-        caption->setAlignment(2);
-        caption->setBackStyle(0);
-    }
-    place(LabelMsgCancel, look.cancelCaption);
-    place(CommandMsgCancel, look.cancelButton);
-    place(LabelMsgOK, look.okCaption);
-    place(CommandMsgOK, look.okButton);
 
     pictureStore(BButton, 3, [](int i) { return art::buttonFace(i, StandardButtonSize); });
-    // With picture buttons, the pressed face is face 0, the same as the normal face, so a press
-    // shows no change. Otherwise it is face 1. Face 2 is always the disabled face.
-    const int pressedFace = look.pictureButtons ? 0 : 1;
-    for (CommandButton* b : {&CommandMsgCancel, &CommandMsgOK}) {
-        b->setPicture(BButton[0].picture());
-        b->setDownPicture(BButton[pressedFace].picture());
-        b->setDisabledPicture(BButton[2].picture());
+    const QPixmap normal = BButton[NormalFace].picture();
+    // Picture buttons look the same while pressed.
+    const QPixmap pressed = look.pictureButtons ? normal : BButton[PressedFace].picture();
+    const QPixmap disabled = BButton[DisabledFace].picture();
+
+    const CaptionedButton block[] = {
+        {LabelMsgCancel, CommandMsgCancel, look.cancelCaption, look.cancelButton},
+        {LabelMsgOK, CommandMsgOK, look.okCaption, look.okButton},
+    };
+    for (const CaptionedButton& item : block) {
+        place(item.caption, item.captionPlace);
+        item.caption.setAlignment(2);
+        item.caption.setBackStyle(0);
+        place(item.button, item.buttonPlace);
+        item.button.setPicture(normal);
+        item.button.setDownPicture(pressed);
+        item.button.setDisabledPicture(disabled);
         // A command button that has the focus answers Enter itself (Form::windowDialogKey), so
         // buttons without focus leave Enter to the default button.
         if (look.pictureButtons)
-            b->widget()->setFocusPolicy(Qt::NoFocus);
+            item.button.widget()->setFocusPolicy(Qt::NoFocus);
     }
 }
 
@@ -92,8 +115,7 @@
     // The constructor set back style 1, and loading replaces it with 0 before the form is first
     // shown.
     LabelMessage.setBackStyle(0);
-    FrameMsgBut.setTop(258);
-    FrameMsgBut.setLeft(296);
+    FrameMsgBut.move(296, 258);
 }
 
 void MessageForm::LayoutToText()
@@ -120,14 +142,12 @@
 
 void MessageForm::CommandMsgOK_Click()
 {
-    if (onOK)
-        onOK();
+    callIfSet(onOK);
 }
 
 void MessageForm::CommandMsgCancel_Click()
 {
-    if (onCancel)
-        onCancel();
+    callIfSet(onCancel);
 }
 
 void MessageForm::TextInput0_Change()
